The tests of two runs saving one work only settle what happens when the run that is asked about overwriting answers "No". If "Yes" stopped writing the work, or if closing went on after a refused save, these tests would not notice, and a user could lose an edit. Please cover a work that another run saved after this one opened it, with both answers, the saves that follow, and closing with unsaved changes. Please also cover a run that waits for the save lock while its holder replaces the file. The existing checks must stay.

The second process in these tests is the SavesWhenTold case. It opens the work, moves its first point to a mark, saves when told, and answers "No" if it is asked. That fits the race, where one run must win and the other must write nothing. It leaves the other half of the question open: nobody pins that "Yes" writes the asking run's work, or what state the work is in after a refusal.

The race is the wrong place to add "Yes". When both processes save at once, either one may be asked, and the timing between the stamp check and the lock is up to the scheduler. If the asked run then wrote as well, I would have to reason about interleavings that the test cannot control. A sequence is deterministic: this run opens the work, another run opens it and saves to the end, and then this run saves.

The program's own description supports that sequence. The state of the work as a file keeps a stamp of the file as this run last read or wrote it, and a save that finds another stamp asks first. The other run's complete save gives the file a new stamp, so the question must come without any race.

I therefore let the test process be the run that is asked, and let the child be the run that saved in between. The scripted dialogs live in the test process, so I can queue the answers there and read the texts that were shown. The child needs no new order: it still answers "No" if asked, and I require that it saved and was not asked.

Here is the main example. The work has 10 points and its first X is 1. This run sets the X to -7 without saving, and the child saves -1. With "No" queued, Guarda_Fichero(-1) must return false, the bytes on disk must be exactly the ones the child left, and the first X read back must be -1. Trabajo_Sin_Guardar must still be true, because the -7 exists only in memory.

The same work then goes on to "Yes". The refused save neither read nor wrote the file, so the stamp is still the old one and the next save must ask again. With "Yes" queued it must return true, and the X on disk becomes -7. I then move the point to -8 and save once more. That save must show no message at all, since the file is now the one this run wrote, and the disk must hold -8.

For the two saves that are asked, I check that the question is among the texts shown, not that it is the only text. How many times a save may ask on its way to the disk is a separate matter, and I do not want this case to settle it by accident. For the last save the check is strict: the list of texts must be empty. I clear the recorded dialogs between the steps so that each check looks at its own save.

Closing deserves its own case because it is where a refusal costs the most. Guardar_Si_Hay_Cambios promises false when the caller must stop, which includes a save that did not happen. I queue "Yes" for saving the changes and then "No" for overwriting. The result must be false, the disk must still hold -1, and the work must still count as unsaved. If it returned true here, the program would close and drop the -7.

The lock has a similar gap. The turns test ends by letting the lock go and then taking it when it is already free. A real save can meet a holder that renames a new file over the path and then lets go while somebody is waiting. Toma is documented to lock the file that the path names at that moment, reopening it if it was replaced, so the waiter must end up holding the new file and not the old one.

I run the waiter with std::async and a limit of 30000 ms, and first check that it has not returned after 200 ms while the lock is held. Then the new file replaces the old one and the holder lets go. The waiter must report Tomado, and a fresh Toma on the path must report Ocupado. The second check is the one that matters, because a lock on the old, replaced file would leave the path free. It does not matter whether the waiter notices the new file before or after the release, since both orders end in the same state.

The replacement has to be a single step. If I removed the file and then renamed the other one, the path would name nothing for an instant, and a waiter that looked just then could rightly report Sin_Fichero. std::filesystem::rename replaces the target in one operation on the POSIX systems that this locking is probably written for, so the test has no such window.

The new cases need another child process, and the launching code already exists twice, once in the race and once in KilledHolderLeavesNoLock. Each copy builds the environment, sets it, and starts the program with a filter. I move that into Hijo as arranca, and I move the reading of the final guardado= and preguntado= line into termina. Both existing tests use the same timeouts as before, 30000 ms to start and 120000 ms for the save to end, and the checks on their results stay as they are.

Three small helpers keep the new cases short: one opens the work and moves the point, one runs the other process through a whole save, and one reads the first X from disk. The first two use fatal checks, and a fatal check in a helper only returns from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a child that fails to start stops the test instead of producing misleading failures later. The comment and the skip text of SavesWhenTold name a single caller, so they need to mention the new ones too.

What I rely on, and still have to confirm by running the suite, is that the scripted dialogs start empty for each test. The killed-holder case probably depends on the same thing. Everything else these cases expect is already promised by the descriptions of the save, the stamp and the lock, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Two runs of the program with one work open, each saving its own edit at the same moment: one
-// run's work is kept whole and the other run is asked, never both written in silence.
+// run's work is kept whole and the other run is asked, never both written in silence. And one
+// after the other: what the asked run answers decides whose work stays.
 #include "work/constructores.h"
 #include "work/empaquetado.h"
 #include "work/fichero_estado.h"
@@ -13,10 +14,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <future>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace qlm;
 
@@ -27,11 +33,11 @@
 
 } // namespace
 
-// Run by the test below in a process of its own: opens the work, moves its first point to the
+// Run by the tests below in a process of its own: opens the work, moves its first point to the
 // run's mark, and saves when told on its standard input, answering "No" if asked.
 TEST(Guardar_A_La_Vez_Hijo, SavesWhenTold) {
     const QString obra = qEnvironmentVariable("QLM_PRUEBA_GUARDA_OBRA");
-    if (obra.isEmpty()) GTEST_SKIP() << "run by OneRunKeepsItsWorkAndTheOtherIsAsked";
+    if (obra.isEmpty()) GTEST_SKIP() << "run by the Guardar_A_La_Vez tests that need another run's save";
     const double marca = qEnvironmentVariable("QLM_PRUEBA_GUARDA_MARCA").toDouble();
     ASSERT_EQ(Fichero_Carga(obra, 0), -1);
     W.PtoX[1] = marca;
@@ -83,15 +89,56 @@
     }
 };
 
+// A run of the program in a process of its own: one of the Guardar_A_La_Vez_Hijo tests, with its
+// orders in the environment.
 struct Hijo {
     QProcess p;
     QByteArray salida;
+    bool guardado = false, preguntado = false;  // what a SavesWhenTold run said, once it ended
+    void arranca(const char* caso, std::initializer_list<std::pair<const char*, QString>> ordenes) {
+        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        for (const auto& [variable, valor] : ordenes) entorno.insert(QString::fromLatin1(variable), valor);
+        p.setProcessEnvironment(entorno);
+        p.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=Guardar_A_La_Vez_Hijo.") + QString::fromLatin1(caso)});
+    }
     bool espera(const char* que) {
         while (!salida.contains(que) && p.waitForReadyRead(60000)) salida += p.readAllStandardOutput();
         salida += p.readAllStandardOutput();
         return salida.contains(que);
     }
+    // Waits for a SavesWhenTold run to end; false when it did not say how its save went.
+    bool termina() {
+        if (!p.waitForFinished(120000)) return false;
+        salida += p.readAllStandardOutput();
+        guardado = salida.contains("guardado=1");
+        preguntado = salida.contains("preguntado=1");
+        return salida.contains("guardado=");
+    }
 };
+
+// This run opens the work and moves its first point to `marca`, still to be saved.
+void abre_y_mueve(const QString& obra, double marca) {
+    ASSERT_EQ(Fichero_Carga(obra, 0), -1);
+    W.PtoX[1] = marca;
+    Trabajo_Cambiado();
+}
+
+// Another run opens the work, moves its first point to `marca`, saves it and ends.
+void otro_guarda(const QString& obra, double marca) {
+    Hijo h;
+    h.arranca("SavesWhenTold", {{"QLM_PRUEBA_GUARDA_OBRA", obra},
+                                {"QLM_PRUEBA_GUARDA_MARCA", QString::number(marca)}});
+    ASSERT_TRUE(h.espera("listo")) << h.salida.toStdString();
+    h.p.write("ya\n");
+    ASSERT_TRUE(h.termina()) << h.salida.toStdString();
+    ASSERT_TRUE(h.guardado && !h.preguntado) << h.salida.toStdString();
+}
+
+// The X of the first point of the work on disk.
+double primera_x(const QString& obra) {
+    return Top_Fichero_Lee(obra).documento.Dibujos[1].Puntos.PtoX[1];
+}
 
 } // namespace
 
@@ -106,12 +153,8 @@
         SCOPED_TRACE(vuelta);
         Hijo hijos[2];
         for (int k = 0; k < 2; ++k) {
-            QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-            entorno.insert(QStringLiteral("QLM_PRUEBA_GUARDA_OBRA"), obra);
-            entorno.insert(QStringLiteral("QLM_PRUEBA_GUARDA_MARCA"), QString::number(-1 - k));
-            hijos[k].p.setProcessEnvironment(entorno);
-            hijos[k].p.start(QCoreApplication::applicationFilePath(),
-                             {QStringLiteral("--gtest_filter=Guardar_A_La_Vez_Hijo.SavesWhenTold")});
+            hijos[k].arranca("SavesWhenTold", {{"QLM_PRUEBA_GUARDA_OBRA", obra},
+                                               {"QLM_PRUEBA_GUARDA_MARCA", QString::number(-1 - k)}});
         }
         for (Hijo& h : hijos) {
             ASSERT_TRUE(h.p.waitForStarted(30000));
@@ -120,15 +163,9 @@
         // Both told at once.
         for (Hijo& h : hijos) h.p.write("ya\n");
         for (Hijo& h : hijos) h.p.waitForBytesWritten(5000);
-        bool guardado[2] = {}, preguntado[2] = {};
-        for (int k = 0; k < 2; ++k) {
-            ASSERT_TRUE(hijos[k].p.waitForFinished(120000));
-            hijos[k].salida += hijos[k].p.readAllStandardOutput();
-            const QByteArray& s = hijos[k].salida;
-            ASSERT_TRUE(s.contains("guardado=")) << s.toStdString();
-            guardado[k] = s.contains("guardado=1");
-            preguntado[k] = s.contains("preguntado=1");
-        }
+        for (Hijo& h : hijos) ASSERT_TRUE(h.termina()) << h.salida.toStdString();
+        const bool guardado[2] = {hijos[0].guardado, hijos[1].guardado};
+        const bool preguntado[2] = {hijos[0].preguntado, hijos[1].preguntado};
         // One saved without a question, the other asked and (answering "No") wrote nothing.
         EXPECT_NE(guardado[0], guardado[1]);
         EXPECT_NE(preguntado[0], preguntado[1]);
@@ -168,14 +205,32 @@
     EXPECT_EQ(Cerrojo_Fichero::Toma(f).estado(), E::Tomado);
 }
 
+// A turn waited for while the holder replaces the file, as a save does, is taken on the new file:
+// a lock on the old one would keep nobody out.
+TEST_F(Guardar_A_La_Vez, ElTurnoEsperadoEsSobreElFicheroNuevo) {
+    const QString f = ruta(QStringLiteral("obra.top"));
+    const QString nuevo = ruta(QStringLiteral("nuevo.top"));
+    using E = Cerrojo_Fichero::Estado;
+    prueba::Escribe_Bytes(f, "uno");
+    prueba::Escribe_Bytes(nuevo, "dos");
+    Cerrojo_Fichero a = Cerrojo_Fichero::Toma(f);
+    ASSERT_EQ(a.estado(), E::Tomado);
+    auto turno = std::async(std::launch::async, [&f] { return Cerrojo_Fichero::Toma(f, 30000); });
+    EXPECT_EQ(turno.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // Renamed over it in one step: the path names a file at every moment.
+    std::filesystem::rename(nuevo.toStdString(), f.toStdString());
+    a.Suelta();
+    const Cerrojo_Fichero b = turno.get();
+    EXPECT_EQ(b.estado(), E::Tomado);
+    EXPECT_EQ(Cerrojo_Fichero::Toma(f).estado(), E::Ocupado);
+}
+
 // A program that takes no lock replacing the work file while this run saves it: the stamp
 // checked right before the rename finds it, the run asks, and "No" leaves the other file.
 TEST_F(Guardar_A_La_Vez, AFileReplacedDuringTheSaveIsAskedFor) {
     const QString obra = obra_en(QStringLiteral("compartida.top"));
     obra_de(10, obra);
-    ASSERT_EQ(Fichero_Carga(obra, 0), -1);
-    W.PtoX[1] = -7;
-    Trabajo_Cambiado();
+    ASSERT_NO_FATAL_FAILURE(abre_y_mueve(obra, -7));
     const QByteArray suya = prueba::Lee_Bytes(obra).replace("Terreno", "Terrena");
     const QString otra = ruta(QStringLiteral("suya.tmp"));
     prueba::Escribe_Bytes(otra, suya);
@@ -200,24 +255,64 @@
     EXPECT_EQ(prueba::Lee_Bytes(obra), suya);
 }
 
+// The work saved by another run after this one opened it: "No" leaves the other's work on disk and
+// this run's still to be saved, the next save asks again, "Yes" writes this run's work, and the
+// save after that asks nothing.
+TEST_F(Guardar_A_La_Vez, TheAnswerDecidesWhoseWorkStays) {
+    const QString obra = obra_en(QStringLiteral("compartida.top"));
+    obra_de(10, obra);
+    ASSERT_NO_FATAL_FAILURE(abre_y_mueve(obra, -7));
+    ASSERT_NO_FATAL_FAILURE(otro_guarda(obra, -1));
+    const QByteArray suya = prueba::Lee_Bytes(obra);
+    auto& g = prueba::Guion();
+    g.respuestas.push_back(msg::RespNo);
+    EXPECT_FALSE(Guarda_Fichero(-1));
+    EXPECT_TRUE(g.Textos().contains(kPregunta));
+    EXPECT_EQ(prueba::Lee_Bytes(obra), suya);
+    EXPECT_EQ(primera_x(obra), -1);
+    EXPECT_TRUE(Trabajo_Sin_Guardar());
+
+    g.mostrados.clear();
+    g.respuestas.push_back(msg::RespSi);
+    EXPECT_TRUE(Guarda_Fichero(-1));
+    EXPECT_TRUE(g.Textos().contains(kPregunta));
+    EXPECT_EQ(primera_x(obra), -7);
+
+    g.mostrados.clear();
+    W.PtoX[1] = -8;
+    Trabajo_Cambiado();
+    EXPECT_TRUE(Guarda_Fichero(-1));
+    EXPECT_TRUE(g.Textos().isEmpty()) << g.Textos().join(u'|').toStdString();
+    EXPECT_EQ(primera_x(obra), -8);
+}
+
+// Closing with "Yes" to saving the changes and then "No" to writing over the other run's work:
+// nothing was saved, so the close must stop.
+TEST_F(Guardar_A_La_Vez, ARefusedSaveStopsTheClose) {
+    const QString obra = obra_en(QStringLiteral("compartida.top"));
+    obra_de(10, obra);
+    ASSERT_NO_FATAL_FAILURE(abre_y_mueve(obra, -7));
+    ASSERT_NO_FATAL_FAILURE(otro_guarda(obra, -1));
+    auto& g = prueba::Guion();
+    g.respuestas = {msg::RespSi, msg::RespNo};
+    EXPECT_FALSE(Guardar_Si_Hay_Cambios(QStringLiteral("Salir"), -1));
+    EXPECT_TRUE(g.Textos().contains(kPregunta));
+    EXPECT_EQ(primera_x(obra), -1);
+    EXPECT_TRUE(Trabajo_Sin_Guardar());
+}
+
 // A run killed while it holds the lock leaves none behind: the next save takes it and asks nothing.
 TEST_F(Guardar_A_La_Vez, KilledHolderLeavesNoLock) {
     const QString obra = obra_en(QStringLiteral("compartida.top"));
     obra_de(10, obra);
     ASSERT_EQ(Fichero_Carga(obra, 0), -1);
-    QProcess hijo;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("QLM_PRUEBA_CERROJO_OBRA"), obra);
-    hijo.setProcessEnvironment(entorno);
-    hijo.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=Guardar_A_La_Vez_Hijo.HoldsTheLockUntilKilled")});
-    ASSERT_TRUE(hijo.waitForStarted(30000));
-    QByteArray salida;
-    while (!salida.contains("tomado") && hijo.waitForReadyRead(60000)) salida += hijo.readAllStandardOutput();
-    ASSERT_TRUE(salida.contains("tomado")) << salida.toStdString();
+    Hijo hijo;
+    hijo.arranca("HoldsTheLockUntilKilled", {{"QLM_PRUEBA_CERROJO_OBRA", obra}});
+    ASSERT_TRUE(hijo.p.waitForStarted(30000));
+    ASSERT_TRUE(hijo.espera("tomado")) << hijo.salida.toStdString();
     EXPECT_EQ(Cerrojo_Fichero::Toma(obra).estado(), Cerrojo_Fichero::Estado::Ocupado);
-    hijo.kill();
-    ASSERT_TRUE(hijo.waitForFinished(30000));
+    hijo.p.kill();
+    ASSERT_TRUE(hijo.p.waitForFinished(30000));
     W.PtoX[1] = -9;
     Trabajo_Cambiado();
     EXPECT_TRUE(Guarda_Fichero(-1));
